When a test's child process cannot start its program, for example because the executable or the working directory is missing, the test gets only exit status 125 or 126 and no explanation. Make the child say on standard error which step failed, on what, and the system's reason, so that a broken test setup can be told from a failing program. The two statuses must stay as they are.

After fork, the child opens /dev/null and the two capture files, puts them on descriptors 0, 1 and 2, changes to cwd, sets PATH and calls execv. All the preparation sits in one condition that ends in _exit(125), and a failed execv ends in _exit(126). Neither exit writes anything, so errno is lost with the child. A test that expected status 0 then reports 126, and whoever reads it must guess whether the program is missing, is not executable or returned 126 itself.

Take a program given as /no/such/program in a valid directory. At present the child exits with 126 and its standard error stays empty. With the new code the status is still 126, but standard error holds "testrun: execv /no/such/program: No such file or directory". Likewise, a cwd of /missing that does not exist gives a silent 125 today, and will give 125 with "testrun: chdir /missing: No such file or directory". The prefix shows that the text comes from the test support and not from the program under test.

I could instead send errno back to the parent through a close-on-exec pipe and throw from the constructor, as a failed fork does. That would turn a status that callers get today into an exception, and would move the failure to a different point in the test. Reporting on standard error keeps both statuses, and Result already has an err member for such text. The message therefore most likely turns up exactly where a test author looks first.

For that to work, the order of the preparation matters. Standard error has to be redirected before the other steps, otherwise a failure to open /dev/null or the stdout file would be reported on the test runner's own standard error. If the stderr capture file itself cannot be opened, the message does go to the runner's standard error, which is the best place left. The single condition also has to be split, because each step must name itself and its operand. I pass the step and the operand as plain C strings, so no string is built between the failing call and the reading of errno. dprintf suits this, since it writes straight to the descriptor and _exit flushes no stdio buffers. It needs stdio.h.

When every step succeeds, the program starts with the same three descriptors, directory and PATH as now, and no message is written. The one difference a caller can notice is text on standard error beside a 125 or 126 that the child itself produces. A test should pin down two cases: a missing program gives 126 and a missing cwd gives 125, each with the path and the system's reason in err. A test that compares err with an empty string after such a failed start would have to change, though that is probably not something any test does.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -57,6 +58,26 @@
     return own;
 }
 
+namespace {
+
+// Ends a child that cannot start its program, after saying on standard error which step failed,
+// on what, and why (from errno).
+[[noreturn]] void give_up(int status, const char* step, const char* operand) {
+    dprintf(2, "testrun: %s %s: %s\n", step, operand, std::strerror(errno));
+    _exit(status);
+}
+
+// Makes descriptor to of a child refer to file.
+void redirect(const char* file, int flags, int to) {
+    const int from = open(file, flags, 0644);
+    if (from < 0)
+        give_up(125, "open", file);
+    if (dup2(from, to) < 0)
+        give_up(125, "dup2", file);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
              const fs::path& path_first) {
     std::vector<std::string> argv{
@@ -73,13 +94,16 @@
     if ((m_pid = fork()) < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (m_pid == 0) {  // the tests run in one thread: the child may set PATH
-        const int in = open("/dev/null", O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0644),
-                  e = open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            chdir(cwd.c_str()) != 0 || setenv("PATH", path_value.c_str(), 1) != 0)
-            _exit(125);
+        // Standard error goes first, so that it captures what the later steps report.
+        redirect(err.c_str(), O_WRONLY | O_CREAT, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(out.c_str(), O_WRONLY | O_CREAT, 1);
+        if (chdir(cwd.c_str()) != 0)
+            give_up(125, "chdir", cwd.c_str());
+        if (setenv("PATH", path_value.c_str(), 1) != 0)
+            give_up(125, "setenv", "PATH");
         execv(argv_p[0], argv_p.data());
-        _exit(126);
+        give_up(126, "execv", argv_p[0]);
     }
 }
 
